The calibration tests end the touch screen only by tapping it to the last point. None of them presses Escape, although a screen that holds the pen has its own cancel. A cancelled calibration that stored half a sequence, or reported success, would go unnoticed.

Please cover Escape pressed after one, two, three and four of the five taps, both before anything is stored and over an existing calibration. The calibration must report failure, write nothing and keep the stored value, and a full sequence must still succeed afterwards. An ignored Escape should fail the test, not hang it.

CalibrateWith runs TouchCalibrate on the test's thread while a second thread taps the points it is given. After the taps, that thread only waits for the screen to end, and if the screen is still open after kRescueMs it taps all of kTargets. So the fixture knows one way out of the screen, which is a last tap. PenInput.h describes another: while a capture lives, DeliverCancel goes to the capture's own cancel and the screen ends at once. The fixture has no means of taking that way.

This matters because the screen collects several points before it has anything to store. Escape is an exit that can leave it with a partial sequence in hand. If that exit stored the partial points, overwrote a good calibration or returned TRUE, the user would be left with a panel that maps the pen wrongly. The present checks would still pass.

I extend CalibrateWith with an Ending argument instead of writing a second driver. The function already lifts the pen that was down before the screen, holds a close during the screen, and checks what the panel receives afterwards. Those checks are just as relevant when Escape ends the screen: the capture must be gone, the held close must arrive as one WM_CLOSE, and no WM_MOUSEMOVE may reach the panel. A separate driver would copy them all. With LastTap as the default, the existing calls stay as they are and keep their meaning.

DeliverCancel is declared safe from any thread, so the tapping thread can call it directly. It must reach the capture and not the panel, because without a capture it would post a second WM_CLOSE. The first Transact with a kPenUp frame asks for an idle reply from the loop on the test's thread, which probably runs only once the screen is up. With fewer than five taps the screen has no reason to end before the Escape, so the capture is still alive when the cancel comes.

TapAll treats the final tap specially: it writes the lift without waiting for a reply, since that lift may end the screen. Before an Escape the final tap ends nothing, and not waiting would let the cancel overtake the lift. A late lift could then arrive at the panel after the screen has gone. With Ending::Escape every lift therefore goes through Transact, and the cancel follows only once the last tap is handled. The rescue call keeps the default, because its last tap is indeed meant to end the screen.

The rescue needs a correction as well. Suppose Escape is ignored after four taps, that is, after kTargets up to {48, 32}. The present rescue would tap {240, 117} next, where the screen expects {48, 202}. That sequence presumably does not agree and starts again, the four remaining targets do not fill a new one, and the test hangs. Starting at taps.size() % std::size(kTargets) gives index 4, so only {48, 202} is tapped and the sequence completes. For a list of five or ten taps the index is 0, so all five targets are tapped, just as today.

For the counts I use one to four, every number of taps short of the whole sequence that has at least one. Four is the most telling, because the screen then holds almost everything it needs. Five is no case for Escape, since the fifth agreeing tap ends the screen by itself. I leave out an Escape before any tap, because the interest here lies in points that were collected and must be dropped.

Comparing Stored() before and after is not enough on its own. When the earlier calibration came from the same targets, a wrongful rewrite could produce the same text. StorageFaultScope already counts the steps of every file replacement, the registry file included, and works without arming a fault. Requiring Steps() to be empty shows that the cancelled screen never began a write. Together with the comparison of Stored(), this covers both the empty registry and the calibrated one. The scope lives only inside the helper, so it does not overlap another one.

The new test runs the four escapes on an empty registry, then a full sequence, then the four escapes again. The full sequence in the middle must return TRUE and store 2052,2056 for {240, 117}, followed by the other four points. That shows that points tapped before an Escape do not leak into the next screen. The expected text is the one the existing test spells out, so I move it to a constant next to kTargets with its comment on the rounding, and both tests compare against it.

The one expectation I infer is the FALSE result after an Escape. WinUser.h says only that TouchCalibrate stores the data and returns when the user has finished. But the existing test is named for the rule that only a stored, agreeing sequence counts, and a cancelled one is not stored. FALSE is therefore the answer that fits, and it deserves to be pinned down.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr POINT kTargets[5] = {{240, 117}, {432, 202}, {432, 32}, {48, 32}, {48, 202}};
+// The panel's 12-bit values of the targets: pixel * 4095 / (size - 1), rounded.
+constexpr char16_t kStoredTargets[] = u"2052,2056 3693,3550 3693,562 410,562 410,3550";
 constexpr int kPenDown = 0, kPenUp = 2;
 constexpr int kWaitMs = 5000, kRescueMs = 2000;
 
@@ -30,10 +32,14 @@
 
 class Calibration : public PlatformTest {
 protected:
-    // Runs TouchCalibrate on this thread while another taps the points. A
-    // screen still open a while after the last tap is given the five targets,
-    // so that a sequence wrongly refused fails the test instead of hanging it.
-    BOOL CalibrateWith(const std::vector<POINT>& taps) {
+    // What ends the screen: the last of the taps, or Escape once all are handled.
+    enum class Ending { LastTap, Escape };
+
+    // Runs TouchCalibrate on this thread while another taps the points and then,
+    // for Ending::Escape, presses Escape. A screen still open a while after that
+    // is given the targets that complete a sequence of five, so that a sequence
+    // wrongly refused or an Escape ignored fails the test instead of hanging it.
+    BOOL CalibrateWith(const std::vector<POINT>& taps, Ending ending = Ending::LastTap) {
         dv::testing::TestWindow panel(L"Dialvane", 0, true);
         dv::DeliverPenInput(dv::PenAction::Down, 1, 1);  // the screen takes over a pen that is down
         std::promise<void> done;
@@ -41,9 +47,13 @@
             // first a lift of a pen that was down before the screen
             WirePeer::Transact(L"Dialvane", WirePeer::Pen(kPenUp, 0, 0), kWaitMs);
             dv::DeliverClose();  // the close box waits for the screen's end, then closes
-            TapAll(taps);
+            TapAll(taps, ending);
+            if (ending == Ending::Escape) {
+                dv::DeliverCancel();
+            }
             if (ended.wait_for(std::chrono::milliseconds(kRescueMs)) != std::future_status::ready) {
-                TapAll({std::begin(kTargets), std::end(kTargets)});
+                const POINT* next = std::begin(kTargets) + taps.size() % std::size(kTargets);
+                TapAll({next, std::end(kTargets)});
             }
         });
         const BOOL result = TouchCalibrate();
@@ -58,15 +68,30 @@
         return result;
     }
 
-    // The tap that may end the screen is written without waiting for an idle reply.
-    static void TapAll(const std::vector<POINT>& taps) {
+    // Escape after one to four of the five taps: the screen reports no success
+    // and writes nothing, so what was stored before stays.
+    void ExpectEscapeStoresNothing() {
+        const std::u16string before = Stored();
+        dv::StorageFaultScope faults;  // arms no fault, only counts the steps of a write
+        for (std::size_t count = 1; count < std::size(kTargets); ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(CalibrateWith({std::begin(kTargets), std::begin(kTargets) + count},
+                                       Ending::Escape));
+            EXPECT_TRUE(faults.Steps().empty());
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+
+    // The tap that may end the screen is written without waiting for an idle
+    // reply; before an Escape no tap ends it, and each one is waited for.
+    static void TapAll(const std::vector<POINT>& taps, Ending ending = Ending::LastTap) {
         WirePeer last(L"Dialvane");
         for (std::size_t i = 0; i < taps.size(); ++i) {
             const POINT p = taps[i];
             WirePeer::Transact(L"Dialvane", WirePeer::Pen(kPenDown, p.x, p.y), kWaitMs);
             const auto up = WirePeer::Pen(kPenUp, p.x + 30, p.y);
-            i + 1 == taps.size() ? void(last.Write(up))
-                                 : void(WirePeer::Transact(L"Dialvane", up, kWaitMs));
+            const bool mayEnd = ending == Ending::LastTap && i + 1 == taps.size();
+            mayEnd ? void(last.Write(up)) : void(WirePeer::Transact(L"Dialvane", up, kWaitMs));
         }
     }
 };
@@ -84,8 +109,16 @@
     taps.insert(taps.end(), std::begin(kTargets), std::end(kTargets));
     EXPECT_TRUE(CalibrateWith(taps));
     EXPECT_TRUE(log.Contains("tap 5 at 410,4042 does not agree with the others (")) << log.Text();
-    // The panel's 12-bit values of the targets: pixel * 4095 / (size - 1), rounded.
-    EXPECT_EQ(Stored(), u"2052,2056 3693,3550 3693,562 410,562 410,3550");
+    EXPECT_EQ(Stored(), kStoredTargets);
+}
+
+TEST_F(Calibration, EscapeStoresNothingAndKeepsWhatWasStored) {
+    ExpectEscapeStoresNothing();
+    EXPECT_EQ(Stored(), u"");
+    // The taps before an Escape do not count towards the next screen's sequence.
+    EXPECT_TRUE(CalibrateWith({std::begin(kTargets), std::end(kTargets)}));
+    EXPECT_EQ(Stored(), kStoredTargets);
+    ExpectEscapeStoresNothing();
 }
 
 }  // namespace
